The grid tests check an AI racer in full only for level 1-1 on the default channel. The head-to-head test looks at the slot number alone, and the China store test looks at type and level alone. The repeated-input test only counts cars, so a start point that swapped its car for a fresh one would pass unnoticed. Please hold the AI racers of those grids to the same full set of checks, show that repeated inputs leave the same cars standing, and cover a start point being asked for each of the row's five slots.

The most complete description of an AI racer in this suite sits inside the loop of the level 1-1 test. For each slot it compares `m_posId`, `m_typeNum`, `m_aiLv` and `m_aiDif`, then `carType`, `IsAI()`, `IsPlayer()`, the car rate and the driver name. After the loop it checks that the five names differ. Because those checks are written inline, no other test can use them.

The effect shows in the other grids. The China store test compares only `m_typeNum` and `m_aiLv` with the plain lists. The head-to-head test confirms that there is one AI car and that its `m_posId` is 1. If the factory computed the rate from the wrong list on the China channel, or gave two racers the same driver name there, both tests would still pass.

The repeated-input test has a different weakness, because it only counts. After the second `CreateAI` it expects five AI cars, and after the second `Init` it expects five AI cars, one member of the "Player" group and a `GetCarNum()` of 6. Those numbers say how many cars stand there, but not whether they are the same ones.

Here is a concrete case. Suppose a repeated `Init` made a start point remove its car and build a fresh one for the same slot. The AI group would still have five members, the "Player" group one, and the car number would stay 6, so the present checks would pass. The new car, however, would have another entity id, since the world never reuses an id while a level is loaded, and it would probably have another driver name. Comparing the cars themselves catches this.

For the first weakness I move the per-slot checks into the fixture in two layers. `ExpectRacer` holds what is true of an AI racer whatever list its type and level came from: slot, difficulty, `carType`, the AI and player flags, the rate for its own type and level, and a name inside the library of its own type. `ExpectField` walks the slots from 1 to a given count, calls `ExpectRacer`, compares type and level with two lists that the test passes in, and checks that the names are distinct.

I pass the lists in rather than letting the fixture choose them from `m_bIapChina`. A helper that repeated the channel decision would copy the rule under test, and a reader could no longer see which pair a test expects. With the lists as arguments, level 1-1 names `m_aiTypeList_` and `m_aiLevel_`, and the China test names `m_aiTypeList` and `m_aiLevel`. I make `ExpectField` a template so that it indexes the lists exactly as the loops do today and does not fix their container type.

`ExpectRacer` gains one check that the old loop lacks: the body of an AI racer must not be of the player kind. The host interface says that `IsPlayerKind()` holds for the player's car or a LAN room member's car, so it has to be false here. This matters because a player-kind body coasts when neither a driver nor the auto-pilot holds it, so a rival with such a body might never race.

For the second weakness I add `Lineup()`, which gives one string per car with its entity id, type and driver name. A vector of `Car*` would also detect a replaced object, but a failure would print only addresses. It would also miss a car that keeps its object and gets a new driver. With strings, a mismatch shows directly which car changed and how. The repeated-input test takes the lineup once after `Spawn`, requires six entries, and compares it after each repeated input. The log, group and car number checks stay, and the lineup comparison takes over the two counts of five.

Several tests also need the AI cars together with the player's car, and each builds that list by hand. `Grid()` does it in one place and leaves the player out when no such car exists. That last point needs care, because a missing player would simply shorten a loop. The tests that now loop over `Grid()` therefore either require six cars first or, as in the level 1-1 test, already assert that the player's car is there.

The standing-still test benefits from this list as well. Today it checks `m_bRaceBegin` only for the AI cars and checks the player only for `IsDriving()`. Going over all six cars applies both checks to the player too. I also expect a speed of 0, because a body starts at that speed and no frame runs between `Spawn` and the checks.

The remaining gap is the start point itself. When `Init` fires, slot numbers and start points probably arrive in matching order, so the full grid cannot distinguish a point that builds the slot it is asked for from one that always builds its own. Asking one point for each slot separates the two. For the value 4.0 at entity 2, I expect a single AI car with `m_posId` 4 and with the type and level at index 3 of the row's lists. A point that ignored the value and built slot 1 would fail on `m_posId` immediately.

The same case can pin down the refusal more precisely. The present repeat asks entity 2 for slot 1, which is the car it already has, so the refusal could depend on the slot as well as on the point. In the new case the second request names a different slot: after 4.0 it is 5.0, and after 5.0 it wraps round to 1.0. I expect exactly one log line and an unchanged lineup, which ties the refusal to the start point.

I use a value-parameterised test for this rather than a loop. A start point makes one car per loaded level, so a loop would have to reload the level inside one session, and the results would then depend on how reloading behaves. With parameters, each slot gets a fresh session, and a failure names the slot. No player's car should exist in these cases, since `Init` never fires, and the test says so.

For the head-to-head I also expect a car number of 2, because the level counts the player and the AI cars together: six for the full grid of five rivals and the player. I leave the track, registration and contact checks in the level 1-1 test, since this work is about racers and start points. Only the test code changes, and the types, levels, difficulties, rates and name ranges it expects come from the level row, the car property tables or the name library rather than from new literals.

@@ -24,6 +24,21 @@
     ASSERT_EQ(s.FireInput("ent_level", "Init"), 1);
   }
   std::vector<Car*> AI() { return GroupCars(s, "AI"); }
+  // The whole grid: the AI cars in the order they joined their group, then the player's car if
+  // there is one.
+  std::vector<Car*> Grid() {
+    std::vector<Car*> cars = AI();
+    if (Car* player = PlayerCar(s)) cars.push_back(player);
+    return cars;
+  }
+  // One line per car of the grid that tells it from any other, to compare the grid before and after
+  // an input.
+  std::vector<std::string> Lineup();
+  // What holds for the AI racer of a slot, whichever lists gave its type and level.
+  void ExpectRacer(const Car& car, int slot);
+  // The AI cars fill the slots from 1 to count, with the types and levels of these lists.
+  template <class Types, class Levels>
+  void ExpectField(std::size_t count, const Types& types, const Levels& levels);
 };
 
 // The name key's number, or -1 when the key isn't "playername" and four digits.
@@ -34,6 +49,47 @@
   std::smatch match;
   if (!std::regex_match(key, match, pattern)) return -1;
   return std::stoi(match[1].str());
+}
+
+std::vector<std::string> GridTest::Lineup() {
+  std::vector<std::string> lines;
+  for (const Car* car : Grid()) {
+    lines.push_back("entity " + std::to_string(car->m_object->Entity().EntityId()) + " type " +
+                    std::to_string(car->m_typeNum) + " " + car->m_playerName);
+  }
+  return lines;
+}
+
+void GridTest::ExpectRacer(const Car& car, int slot) {
+  EXPECT_EQ(car.m_posId, slot);
+  EXPECT_EQ(car.m_aiDif, info().GetCurLevel()->m_aiDif[static_cast<std::size_t>(slot - 1)]);
+  EXPECT_EQ(car.carType, 1);
+  EXPECT_TRUE(car.IsAI());
+  EXPECT_FALSE(car.IsPlayer());
+  EXPECT_FALSE(BodyOf(s, car).IsPlayerKind());
+  EXPECT_EQ(car.m_carRate, s.game.property_car.GetAICarRate(car.m_typeNum, car.m_aiLv));
+  // Both ends of the range belong to it. It depends on the car type, so each AI car is checked
+  // against its own library.
+  const int number = NameNumber(car.m_playerName);
+  const NameRange range = PlayerNameLibrary(car.m_typeNum);
+  EXPECT_GE(number, range.begin) << car.m_playerName;
+  EXPECT_LE(number, range.ending) << car.m_playerName;
+}
+
+template <class Types, class Levels>
+void GridTest::ExpectField(std::size_t count, const Types& types, const Levels& levels) {
+  const std::vector<Car*> ai = AI();
+  ASSERT_EQ(ai.size(), count);
+  // A set drops duplicates, so its size at the end proves that all drivers have different names.
+  std::set<std::string> names;
+  for (std::size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k + 1));
+    ExpectRacer(*ai[k], static_cast<int>(k) + 1);
+    EXPECT_EQ(ai[k]->m_typeNum, types[k]);
+    EXPECT_EQ(ai[k]->m_aiLv, levels[k]);
+    names.insert(ai[k]->m_playerName);
+  }
+  EXPECT_EQ(names.size(), count) << "a driver name came twice";
 }
 
 TEST_F(GridTest, LevelOneOfTheFirstClassSpawnsThePlayerAndFiveAIsAsTheRowSays) {
@@ -52,37 +108,11 @@
   EXPECT_EQ(s.world.GroupMembers("Player"), std::vector<int>{player->m_object->Entity().EntityId()});
 
   const LevelRow& row = *info().GetCurLevel();
-  const std::vector<Car*> ai = AI();
-  ASSERT_EQ(ai.size(), 5u);
-  // A set drops duplicates, so its size of 5 at the end proves that all five drivers have
-  // different names.
-  std::set<std::string> names;
-  for (int k = 1; k <= 5; ++k) {
-    SCOPED_TRACE("slot " + std::to_string(k));
-    const Car& car = *ai[static_cast<std::size_t>(k - 1)];
-    EXPECT_EQ(car.m_posId, k);
-    EXPECT_EQ(car.m_typeNum, row.m_aiTypeList_[static_cast<std::size_t>(k - 1)]);
-    EXPECT_EQ(car.m_aiLv, row.m_aiLevel_[static_cast<std::size_t>(k - 1)]);
-    EXPECT_EQ(car.m_aiDif, row.m_aiDif[static_cast<std::size_t>(k - 1)]);
-    EXPECT_EQ(car.carType, 1);
-    EXPECT_TRUE(car.IsAI());
-    EXPECT_FALSE(car.IsPlayer());
-    EXPECT_EQ(car.m_carRate, s.game.property_car.GetAICarRate(car.m_typeNum, car.m_aiLv));
-    const int number = NameNumber(car.m_playerName);
-    // Both ends of the range belong to it. It depends on the car type, so each AI car is checked
-    // against its own library.
-    const NameRange range = PlayerNameLibrary(car.m_typeNum);
-    EXPECT_GE(number, range.begin) << car.m_playerName;
-    EXPECT_LE(number, range.ending) << car.m_playerName;
-    names.insert(car.m_playerName);
-  }
-  EXPECT_EQ(names.size(), 5u) << "a driver name came twice";
-
-  // The player's car joins the list because track, registration and contact class are the same for
+  ExpectField(5, row.m_aiTypeList_, row.m_aiLevel_);
+
+  // The player's car is among them because track, registration and contact class are the same for
   // all six cars.
-  std::vector<Car*> all = ai;
-  all.push_back(player);
-  for (const Car* car : all) {
+  for (const Car* car : Grid()) {
     const headless::HeadlessVehicle& body = BodyOf(s, *car);
     ASSERT_NE(body.Track(), nullptr);
     EXPECT_EQ(body.Track()->Name(), "Railway_path");
@@ -107,19 +137,21 @@
 // triggers.
 TEST_F(GridTest, TheCarsStandAtTheirSlotsUntilTheRaceBegins) {
   Spawn(1, 1);
-  for (Car* car : AI()) {
+  const std::vector<Car*> cars = Grid();
+  ASSERT_EQ(cars.size(), 6u);
+  for (Car* car : cars) {
     EXPECT_FALSE(car->m_bRaceBegin);
     EXPECT_FALSE(car->m_object->IsDriving());
-  }
-  EXPECT_FALSE(PlayerCar(s)->m_object->IsDriving());
+    EXPECT_EQ(BodyOf(s, *car).SpeedMs(), 0.0);
+  }
 }
 
 // A handled event returns 1. OnLanding is the counterexample: the car doesn't take it, so the call
 // returns 0.
 TEST_F(GridTest, EveryCarTakesTheSixEventsOfTheVehicleModel) {
   Spawn(1, 1);
-  std::vector<Car*> cars = AI();
-  cars.push_back(PlayerCar(s));
+  const std::vector<Car*> cars = Grid();
+  ASSERT_EQ(cars.size(), 6u);
   for (Car* car : cars) {
     for (const char* event : {"OnCollision", "OnCloseCar", "OnDrift", "OnNosControl", "UpdateNos", "OnImpact"}) {
       EXPECT_TRUE(car->TakesEvent(event)) << event;
@@ -147,12 +179,7 @@
   ASSERT_TRUE(s.game.channel.m_bIapChina);
   Spawn(1, 1);
   const LevelRow& row = *info().GetCurLevel();
-  const std::vector<Car*> ai = AI();
-  ASSERT_EQ(ai.size(), 5u);
-  for (std::size_t k = 0; k < 5; ++k) {
-    EXPECT_EQ(ai[k]->m_typeNum, row.m_aiTypeList[k]) << "slot " << k + 1;
-    EXPECT_EQ(ai[k]->m_aiLv, row.m_aiLevel[k]) << "slot " << k + 1;
-  }
+  ExpectField(5, row.m_aiTypeList, row.m_aiLevel);
 }
 
 // Level 1-2 has no AI cars, so the car count is 1: the player alone.
@@ -165,8 +192,9 @@
 
 TEST_F(GridTest, AHeadToHeadSpawnsSlotOneAgainstThePlayer) {
   Spawn(1, 4);
-  ASSERT_EQ(AI().size(), 1u);
-  EXPECT_EQ(AI()[0]->m_posId, 1);
+  const LevelRow& row = *info().GetCurLevel();
+  ExpectField(1, row.m_aiTypeList_, row.m_aiLevel_);
+  EXPECT_EQ(LevelOf(s)->GetCarNum(), 2);
   EXPECT_NE(PlayerCar(s), nullptr);
 }
 
@@ -174,13 +202,16 @@
 // Init again reaches every start point, and the counts still stay at five AI cars and one player.
 TEST_F(GridTest, ARepeatedCreateInputOrInitMakesNoSecondCar) {
   Spawn(1, 1);
+  // Counts alone would miss a car that was swapped for a fresh one, so the cars are compared.
+  const std::vector<std::string> lineup = Lineup();
+  ASSERT_EQ(lineup.size(), 6u);
   // Entity 2 is the first AI slot of every city's level.
   std::size_t mark = Mark();
   s.FireInput(2, "CreateAI", 1.0);
-  EXPECT_EQ(AI().size(), 5u);
+  EXPECT_EQ(Lineup(), lineup);
   EXPECT_EQ(LogsSince(s, mark).size(), 1u);
   s.FireInput("ent_level", "Init");
-  EXPECT_EQ(AI().size(), 5u);
+  EXPECT_EQ(Lineup(), lineup);
   EXPECT_EQ(s.world.GroupMembers("Player").size(), 1u);
   EXPECT_EQ(LevelOf(s)->GetCarNum(), 6);
 }
@@ -211,5 +242,31 @@
   EXPECT_TRUE(AI().empty());
 }
 
+// The parameter is the slot asked for. Each slot has a session of its own, because a start point
+// makes only one car.
+class GridSlotTest : public GridTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GridSlotTest, AStartPointBuildsTheSlotItIsAskedForAndThenNoOther) {
+  const int slot = GetParam();
+  ASSERT_TRUE(LoadLevel(s, 1, 1));
+  s.FireInput(2, "CreateAI", static_cast<double>(slot));
+  const std::vector<Car*> ai = AI();
+  ASSERT_EQ(ai.size(), 1u);
+  ExpectRacer(*ai[0], slot);
+  const LevelRow& row = *info().GetCurLevel();
+  EXPECT_EQ(ai[0]->m_typeNum, row.m_aiTypeList_[static_cast<std::size_t>(slot - 1)]);
+  EXPECT_EQ(ai[0]->m_aiLv, row.m_aiLevel_[static_cast<std::size_t>(slot - 1)]);
+  EXPECT_EQ(PlayerCar(s), nullptr);
+
+  // The next slot, 1 after 5, has no car yet, so the refusal can only come from the start point.
+  const std::vector<std::string> lineup = Lineup();
+  const std::size_t mark = Mark();
+  s.FireInput(2, "CreateAI", static_cast<double>(slot % 5 + 1));
+  EXPECT_EQ(LogsSince(s, mark).size(), 1u);
+  EXPECT_EQ(Lineup(), lineup);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, GridSlotTest, ::testing::Range(1, 6));
+
 }  // namespace
 }  // namespace racecore::race_test
